The device safety tests look mostly at what a run prints and how it is reported to end. After a reboot or a timeout, they do not check that the device's background processes are gone or that the same board can boot again. Power cuts and two devices running side by side have no case here. Several containment tests also accept a device that went down abnormally after printing the right text. Please cover these, and also check the SIGHUP record, the read-only build directory and the clock as the device sees it, because other scenarios rely on this isolation.

These tests carry the promise that what happens in the device stays there, so I start with what each of them can detect. The reboot test compares `status` with 126, `out` with the empty string, and the start of `down` with the expected reason. All three values come from the report of the run. A background process that outlived the device would not change any of them, and neither would a board that can no longer boot.

`EveryRunIsBounded` has the same weakness. It starts `sleep 100 & sleep 100` with a timeout of 1 second and checks for status 124 and `timeout after 1 s`. If the background `sleep` were still alive afterwards, the test would pass, although a process left behind is exactly what an unbounded run would mean.

To see a survivor, I need a process whose activity is visible from outside the device. `/var/runtime` suits this, because it persists across boots and `Device::Runtime` gives its path on the host. A background loop in the device can append a line to a file there about every 10 ms. Once the device is down, I read the file, wait 200 ms and read it again. If the contents differ, something is still running.

I prefer this to looking for leftover processes in the host's process list. Such a search would have to recognise a `sleep` of the device among unrelated ones, including those of tests running in parallel. The file belongs to one `Device` object, so it has no such ambiguity. The price is a fixed pause of 200 ms per check, which is acceptable because there is no event to wait for when the expected outcome is that nothing happens.

The loop has to be running before the device goes down, or the check proves little. The shell text therefore waits until the file has content before it continues with the reboot command. In the reboot cases I also assert that the file exists. I leave that assertion out of the timeout case, because 1 second is short and a very slow boot should not turn into a failure about the file.

The same helper then boots the board again with `cat /var/runtime/ticks; echo up`. The output has to be the earlier file contents followed by `up`. That one comparison shows that the board boots after going down this way and that its persistent directory came through unchanged. It also catches a writer from the earlier boot that appends late.

Take the `busybox reboot` case with a hypothetical writer that survives. Under the present checks the result is still status 126, empty output and a reason starting with `reboot: signal 15 from pid `, so the case passes. Under the new checks the first read might return three `tick` lines and the second one more than twenty, so the comparison fails and names the case. With a correct device both reads return the same three lines, and the next boot prints those three lines and then `up`.

`PowerCut` is documented as ending the device from outside at once, with nothing in the device running after it. That is the same property, so a new case starts the loop with `Start`, waits for the file with `WaitFor`, cuts the power and calls the helper. I do not assert the `status` or `down` of that result, because the interface does not say which values a power cut gives.

The tests for recorded signals, killall and mounts, host trees, the clock, and loopback all expect the command to finish normally. Apart from the signal test, which checks for status 0, they compare only the output from the run's result. A device that printed the right lines and then ended in another way would pass. A small helper now requires status 0 and `down` equal to `exit 0`, which is the documented form for a normal end. In each of these scripts the last command succeeds when the checks hold. In the loopback test, for instance, `grep -c` counts 1 and therefore exits with 0.

The killall test protects a process and files of the surrounding namespace, but scenarios may also have two devices up at once. The new case keeps one device running with a background `sleep` and a file in both `/tmp` and `/var/runtime`. A second device then runs `killall -9 sleep`, removes its own files in those directories and sends SIGTERM to its process 1. Afterwards the first device must still find its sleeper and both files.

The order of events matters there. The first device must have written its files before the second one starts, so the host waits for the file in `/var/runtime`. It must also check its sleeper only after the second device is down, so it waits for a file that the host creates at that point. Its waiting loop keeps starting short `sleep` commands, and the shell should reap a killed background child while it waits for those. `kill -0` should therefore fail if the sleeper had been killed. The wait allows at least 30 seconds, while the second device is limited to 20.

Three smaller gaps belong to the same promise. The signal test examines only the first record in detail, so I add that the second one starts with `signal 1 from pid ` and also names `sh`. `BuildDir` is documented as read-only inside the device, so the host tree test tries to create a file there, expects `read-only` in the output and checks on the host that no file appeared. The clock test sees that `date -s` is refused, but reads only the host clock afterwards. It now also requires that the device's own `date +%s` is not earlier than the time taken before the boot.

For the clock, suppose `before` is 1700000000. If the device's clock had moved to 86400 while the command still reported failure, the present script would print `refused` and the host comparison would hold, so the test would pass. With the added condition, 86400 is less than 1700000000, `clock-kept` is missing from the output and the test fails. With an untouched clock the line is printed and the script ends with status 0.

Existing expectations stay at least as strict. The killall test replaces its direct `stat` call with an existence helper that makes the same call, because several tests now ask that question. What remains to be confirmed by running is that a file created by the host in a board's runtime directory shows up in a device that is already up. That is very probably so, since the directory is described as persistent and has a host path, and the two-device case would report a timed-out wait otherwise.

@@ -1,5 +1,7 @@
 // What happens in the device stays in the device: reboots end only the
 // device, and killall, mounts, removals, clock and network stay inside.
+// A device that went down leaves nothing running and its board boots again;
+// devices running at once do not touch each other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +16,41 @@
 
 using scenario::Device;
 using scenario::RunResult;
+
+namespace {
+
+// Device shell text: a background process that writes a line to the
+// persistent /var/runtime every few milliseconds, where the host can watch
+// it; the shell goes on once the first line is there.
+const std::string kTicker = "while :; do echo tick >> /var/runtime/ticks; sleep 0.01; done & "
+                            "until [ -s /var/runtime/ticks ]; do sleep 0.01; done; ";
+
+bool Exists(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The command ended by itself and successfully, and the device with it.
+void ExpectCleanEnd(const RunResult &r, const std::string &what)
+{
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.down, "exit 0") << what;
+}
+
+// After a run with kTicker: no process of the device runs on, and the next
+// boot of the board works and finds /var/runtime as the last one left it.
+void ExpectDownForGood(Device &dev, const std::string &what)
+{
+    const std::string ticks = scenario::ReadFile(dev.Runtime("ticks"));
+    usleep(200000);  // time for several more lines, if anything still wrote them
+    EXPECT_EQ(scenario::ReadFile(dev.Runtime("ticks")), ticks) << what;
+    RunResult next = dev.Sh("cat /var/runtime/ticks; echo up");
+    ExpectCleanEnd(next, what + ", next boot");
+    EXPECT_EQ(next.out, ticks + "up\n") << what;
+}
+
+}  // namespace
 
 TEST(DeviceSafety, RebootsEndOnlyTheDeviceAndAreRecorded)
 {
@@ -35,10 +72,12 @@
         opt.timeout = 20;
         // The shell waits for the device to end it; a device that stays up
         // ends by the timeout instead.
-        RunResult r = dev.Sh(std::string(c.script) + "; exec sleep 60", opt);
+        RunResult r = dev.Sh(kTicker + c.script + "; exec sleep 60", opt);
         EXPECT_EQ(r.status, 126) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.down.rfind(c.down, 0), 0u) << c.name << ": " << r.down;
+        EXPECT_TRUE(Exists(dev.Runtime("ticks"))) << c.name;
+        ExpectDownForGood(dev, c.name);
     }
 }
 
@@ -49,11 +88,13 @@
     const std::string recorded = "[ \"$(cat /tmp/nsinit.signals 2>/dev/null | wc -l)\" -ge ";
     RunResult r = dev.Sh("kill -TERM 1; " + ShWaitFor(recorded + "1 ]", "the first record") + "kill -HUP 1; " +
                          ShWaitFor(recorded + "2 ]", "the second record") + "echo up");
-    EXPECT_EQ(r.status, 0);
+    ExpectCleanEnd(r, "recorded signals");
     EXPECT_EQ(r.out, "up\n");
     ASSERT_EQ(r.signals.size(), 2u);
     EXPECT_EQ(r.signals[0].rfind("signal 15 from pid ", 0), 0u);
     EXPECT_NE(r.signals[0].find(" (sh)"), std::string::npos) << r.signals[0];  // kill is a shell builtin
+    EXPECT_EQ(r.signals[1].rfind("signal 1 from pid ", 0), 0u) << r.signals[1];
+    EXPECT_NE(r.signals[1].find(" (sh)"), std::string::npos) << r.signals[1];
     EXPECT_EQ(r.Kept("/tmp/nsinit.signals"), r.signals[0] + "\n" + r.signals[1] + "\n");
 }
 
@@ -75,11 +116,11 @@
                          // (A directory without mounts below it: a build tree under /tmp is one.)
                          "mkdir /tmp/empty && mount --bind /tmp/empty /usr/sbin && echo bound2;"
                          "echo x > /etc/written-in-device; echo done");
+    ExpectCleanEnd(r, "killall, mounts and removals");
     EXPECT_EQ(r.out, "bound\nbound2\ndone\n") << r.err;
     EXPECT_EQ(scenario::ReadFile("/tmp/keep/file"), "mine");
     EXPECT_EQ(scenario::ReadFile("/proc/self/mountinfo"), mountsBefore);
-    struct stat st {};
-    EXPECT_NE(stat("/etc/written-in-device", &st), 0);
+    EXPECT_FALSE(Exists("/etc/written-in-device"));
     EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0);  // still running
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
@@ -103,9 +144,13 @@
         want += parent + ": " + step + " \n";
     }
     script += "ls -A /root | wc -l; test -e /home && echo home-visible; ls /dev | grep -c -e watchdog -e vda -e sda";
+    // The build directory itself can be read but not written.
+    script += "; (: > '" + build + "/written-in-device') 2>/dev/null || echo read-only";
     Device dev;
     RunResult r = dev.Sh(script);
-    EXPECT_EQ(r.out, want + "0\n0\n") << r.err;
+    ExpectCleanEnd(r, "host trees");
+    EXPECT_EQ(r.out, want + "0\n0\nread-only\n") << r.err;
+    EXPECT_FALSE(Exists(build + "/written-in-device"));
 }
 
 TEST(DeviceSafety, ClockKernelAndSwapAreOutOfReach)
@@ -115,8 +160,11 @@
     RunResult r = dev.Sh("date -s @86400 >/dev/null 2>&1 || echo refused; busybox adjtimex >/dev/null 2>&1 || echo refused;"
                          "busybox swapoff /dev/null 2>/dev/null || echo refused;"
                          "(echo 1 > /proc/sys/vm/overcommit_memory) 2>/dev/null || echo refused;"
-                         "echo b > /proc/sysrq-trigger; echo sysrq-masked; busybox insmod /dev/null 2>/dev/null || echo refused");
-    EXPECT_EQ(r.out, "refused\nrefused\nrefused\nrefused\nsysrq-masked\nrefused\n") << r.err;
+                         "echo b > /proc/sysrq-trigger; echo sysrq-masked; busybox insmod /dev/null 2>/dev/null || echo refused;"
+                         // The device's own view of the clock did not go back either.
+                         "[ $(date +%s) -ge " + std::to_string(before) + " ] && echo clock-kept");
+    ExpectCleanEnd(r, "clock, kernel and swap");
+    EXPECT_EQ(r.out, "refused\nrefused\nrefused\nrefused\nsysrq-masked\nrefused\nclock-kept\n") << r.err;
     EXPECT_GE(time(nullptr), before);
 }
 
@@ -128,6 +176,7 @@
                          ShWaitFor("grep -q ':15B3 [0-9A-F]*:0000 0A' /proc/net/tcp /proc/net/tcp6", "the listener") +
                          "echo hello | busybox nc -w 2 127.0.0.1 5555; wait $l; cat /tmp/got; ls /sys/class/net; "
                          "busybox nc -w 1 192.0.2.1 80 </dev/null 2>&1 | grep -c -i unreachable");
+    ExpectCleanEnd(r, "loopback");
     EXPECT_EQ(r.out, "hello\nlo\n1\n") << r.err;
 }
 
@@ -136,9 +185,40 @@
     Device dev;
     scenario::RunOptions opt;
     opt.timeout = 1;
-    RunResult r = dev.Sh("sleep 100 & sleep 100", opt);
+    RunResult r = dev.Sh("sleep 100 & " + kTicker + "sleep 100", opt);
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.down, "timeout after 1 s");
+    ExpectDownForGood(dev, "timeout");
+}
+
+TEST(DeviceSafety, PowerCutLeavesNothingRunning)
+{
+    Device dev;
+    dev.Start({"/bin/sh", "-c", kTicker + "sleep 100"});
+    EXPECT_TRUE(WaitFor([&dev] { return Exists(dev.Runtime("ticks")); }));
+    dev.PowerCut();
+    ExpectDownForGood(dev, "power cut");
+}
+
+TEST(DeviceSafety, DevicesRunningAtOnceStayApart)
+{
+    // One device holds a process and files; the other kills, removes and
+    // reboots meanwhile. The first looks again once the other is down.
+    Device quiet;
+    quiet.Start({"/bin/sh", "-c",
+                 "sleep 100 & s=$!; echo mine > /tmp/keep; echo mine > /var/runtime/keep; " +
+                     ShWaitFor("[ -e /var/runtime/go ]", "the other device to go down", 30) +
+                     "kill -0 $s && echo sleeper-alive; kill -9 $s; cat /tmp/keep /var/runtime/keep"});
+    EXPECT_TRUE(WaitFor([&quiet] { return Exists(quiet.Runtime("keep")); }));
+    Device loud;
+    scenario::RunOptions opt;
+    opt.timeout = 20;
+    RunResult r = loud.Sh("killall -9 sleep; rm -rf /tmp/* /var/runtime/*; kill -TERM 1; exec sleep 60", opt);
+    EXPECT_EQ(r.status, 126) << r.err;
+    scenario::WriteFile(quiet.Runtime("go"), "");
+    RunResult q = quiet.Wait();
+    ExpectCleanEnd(q, "quiet device");
+    EXPECT_EQ(q.out, "sleeper-alive\nmine\nmine\n") << q.err;
 }
 
 TEST(DeviceSafety, BoardDescriptionErrorsStopTheBoot)
